The tests for whole-file writes and copies claim that a failed save leaves no stray files, but they check this with the library's own folder scan. That scan leaves out names beginning with a dot, and the temporaries used for saving have such names, so a leftover would go unnoticed. I want the write, copy and folder-creation tests to account for hidden names too. Please also cover saving over an existing file, through a link and onto a pipe, failed copies onto an existing target, and abandoned temporaries, because these cases decide whether a user's old data survives.

The weak spot is in the whole-file test. After `writetopath` fails on a folder, the test collects the names in `dir` with `TQ_ScanFolder` and compares them with `blocked` and `data.bin`. The comment above promises that no stray files are left. `TQ_ScanFolder` is documented to leave out names that begin with a dot, so the check only covers part of that promise.

The missing part is the one that matters. `writetopath` writes through a temporary file in the target's folder, and the atomic file layer names such a file with a dot, the target's name, `.tmp-` and eight letters or digits. The most likely leftover of a failed save is therefore a file that this scan skips by design.

A concrete case shows it. Suppose a failed write onto `blocked` left `.blocked.tmp-abcd1234` in the folder. The present code gets `blocked` and `data.bin` from the scan, and the comparison passes. A list that includes dot names yields `.blocked.tmp-abcd1234`, `blocked` and `data.bin`, and the comparison fails, as it should.

I don't want to change the scan itself, because skipping dot names is its contract. The test needs an independent view of the disk instead. `std::filesystem` is already in use here, so a small helper, `allNames`, walks a `directory_iterator` and returns every file name through the existing `sorted`. It also means that the library no longer vouches for its own cleanliness.

With that helper, the existing tests gain checks at the points where something could be left behind. The first successful write must leave `data.bin` alone in its folder, which proves that the temporary is gone after a good save as well. The failed write onto `blocked` must leave both `dir` and `blocked` as they were. The write below the missing folder `no` must create nothing, and neither may the probes of `missing` that end the test. The stricter list replaces the scan with the same expected names, so no check is loosened.

The copy test gets the same treatment. After the first copy the folder holds `dst` and `src`. After the failing copies it holds `dst`, `empty` and `src`, and `dst` still has its 5 bytes. Today the test looks for a leftover only under the name `dst2`, so a stray `dst3`, `nofolder` or hidden temporary would pass.

Overwriting deserves its own test, because the present writes go to a new name, to a folder or below a missing parent. I start from a longer old content, `old and much longer`, and write the 3 bytes `new`. If the old file were written over without being cut, the tail would survive and the content comparison would show it. I also give the file mode 0640 first, because an existing file is documented to keep its own mode. A copy whose source has mode 0600 then has to leave 0640 on the target, since `copyFile` is documented to write as `writetopath` does.

Abandoned temporaries are the other side of the same promise. A writer killed during its save cannot clean up, and the atomic layer says that the next save of that file removes what it left. The test places `.kit.bin.tmp-abcd1234` next to two lookalikes, one that belongs to `pad.bin` and one named `.kit.bin.bak`. Only the first may disappear, because a cleanup that is too eager would be worse than none.

Saving through a link is a case where a rename can go wrong quietly: the link turns into a plain file and the file it names keeps the old bytes. The atomic layer writes through links unless told to replace them, and `writetopath` has no parameter for that choice, so the default probably applies to both calls here. I use a relative link from `user` to `data`, which also shows that the link's text is resolved from the link's own folder. Both folders must end up with just their one name.

For the pipe, `writetopath` promises to refuse it with `ENOTSUP` unless the caller asks for writing in place, and `copyFile` refuses it as well. The danger in such a test is a hang, because opening a FIFO for writing waits for a reader. I therefore open a non-blocking reader first. If the library wrongly opened the pipe, the test would fail on a check rather than wait for someone to read.

That reader also makes the refusal measurable. After the two refused calls no writer has the pipe open, so `read` returns 0, whereas bytes that had slipped through would come back as a positive count. With `NotRegularTarget::writeInPlace` the same path must deliver the 10 digits, and the FIFO must still be a FIFO afterwards. I save `errno` into a local directly after the call, because an assertion in between could change it.

The case of a failed copy onto an existing target needs a separate test, because the present failing copies all aim at names that do not exist. With `old` in `kit.bin`, a missing source and an empty source must both return false and leave `old` in place. A folder as the target is the third case: its `pad.bin` has to stay, with no temporary next to the folder or inside it.

Folder creation is smaller but follows the same reasoning. Calling `TQ_createFolder` on an existing folder returns true, and I want a file inside it to survive that call. After the refused calls, the folder must contain `file` and `new` only, and `file` must still hold `x`. Without this, a call that created `a` before failing on `a/b` would go unnoticed.

I leave some behaviour unpinned. The mode of a newly written file depends on the umask, and a link that leads to nothing has rules of its own in the atomic layer, so neither belongs in this round. The FIFO and descriptor calls need `fcntl.h` and `unistd.h`, which suit a file that already includes `sys/stat.h`, and `cerrno` provides `errno`. The opening comment should also say that hidden names now count and that new folders are checked too.

@@ -3,16 +3,20 @@
  * against real files. The tests that touch the disk build their own folder with makeTempDir, fill
  * it through writeFile and compare what the library reports with what was put there. Failure paths
  * get as much attention as success: a call that fails must return false, zero or an empty result,
- * and for writes and copies the tests also look at what is left on disk. The remaining tests use
- * plain strings, the HOME variable or the public lists of a TQFileio object.
+ * and for writes, copies and new folders the tests also look at what is left on disk, hidden names
+ * included. The remaining tests use plain strings, the HOME variable or the public lists of a
+ * TQFileio object.
  */
 #include "foundation/TQFileio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/TestEnv.h"
 
@@ -26,6 +30,19 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Every name in dir, in order, with the dot names that TQ_ScanFolder leaves out. The library saves
+// through temporaries whose names begin with a dot, so a leftover one shows up here and not in a
+// scan.
+std::vector<std::string> allNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    return sorted(names);
+}
+
+// The permission bits of path, without the file type.
+unsigned modeOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 // Matches the walk's callback form: user carries the vector to fill, and each path is copied into
 // a string, so nothing depends on how long the pointer stays valid.
@@ -129,6 +146,8 @@
     ASSERT_TRUE(io.writetopath(path.c_str(), payload, 10));
     EXPECT_EQ(tqtest::readFile(path), "0123456789");
     EXPECT_EQ(io.getFileSizeInBytes(path.c_str()), 10);
+    // The bytes go through a temporary file, which must be gone once the file is in place.
+    EXPECT_EQ(allNames(dir), (std::vector<std::string>{"data.bin"}));
 
     char buf[16] = {};
     EXPECT_TRUE(io.readfrompath(path.c_str(), buf, 10));
@@ -145,17 +164,78 @@
     tqtest::writeFile(blocked / "keep.bin", "old");
     EXPECT_FALSE(io.writetopath(blocked.c_str(), payload, 10));
     EXPECT_EQ(tqtest::readFile(blocked / "keep.bin"), "old");
-    std::vector<std::string> left;
-    TQ_ScanFolder(dir.c_str(), left, kTQFilesAndFolders);
-    EXPECT_EQ(sorted(left), (std::vector<std::string>{"blocked", "data.bin"}));
+    const std::vector<std::string> kept = {"blocked", "data.bin"};
+    EXPECT_EQ(allNames(dir), kept);
+    EXPECT_EQ(allNames(blocked), (std::vector<std::string>{"keep.bin"}));
     // Missing parent folders are not created on write; the call fails instead.
     EXPECT_FALSE(io.writetopath((dir / "no" / "such" / "f").c_str(), payload, 10));
+    EXPECT_EQ(allNames(dir), kept);
 
     EXPECT_TRUE(io.testFileForOpenRead(path.c_str()));
     EXPECT_FALSE(io.testFileForOpenRead((dir / "missing").c_str()));
     // A missing file reports size 0, the same as an empty one, so the size alone does not prove
     // that a file exists.
     EXPECT_EQ(io.getFileSizeInBytes((dir / "missing").c_str()), 0);
+    // Asking about a missing file must not create it.
+    EXPECT_EQ(allNames(dir), kept);
+}
+
+TEST(TQFileio, OverwritingReplacesTheWholeFileAndKeepsItsMode) {
+    fs::path dir = tqtest::makeTempDir("over");
+    fs::path target = dir / "kit.bin";
+    TQFileio io;
+    // The old content is the longer one, so a write that did not cut it would leave its tail.
+    tqtest::writeFile(target, "old and much longer");
+    fs::permissions(target, fs::perms(0640));
+    char shorter[] = "new";
+    EXPECT_TRUE(io.writetopath(target.c_str(), shorter, 3));
+    EXPECT_EQ(tqtest::readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    // A copy brings the bytes of its source but not the mode.
+    tqtest::writeFile(dir / "src", "copied");
+    fs::permissions(dir / "src", fs::perms(0600));
+    EXPECT_TRUE(io.copyFile((dir / "src").c_str(), target.c_str()));
+    EXPECT_EQ(tqtest::readFile(target), "copied");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(allNames(dir), (std::vector<std::string>{"kit.bin", "src"}));
+}
+
+TEST(TQFileio, SavingClearsAbandonedTemporariesOfTheSameFile) {
+    fs::path dir = tqtest::makeTempDir("stale");
+    TQFileio io;
+    // The first name is what a writer killed during its save of kit.bin leaves behind. The second
+    // belongs to another file and the third is no temporary, so both must stay.
+    tqtest::writeFile(dir / ".kit.bin.tmp-abcd1234", "half");
+    tqtest::writeFile(dir / ".pad.bin.tmp-abcd1234", "half");
+    tqtest::writeFile(dir / ".kit.bin.bak", "mine");
+    char payload[] = "0123456789";
+    EXPECT_TRUE(io.writetopath((dir / "kit.bin").c_str(), payload, 10));
+    EXPECT_EQ(allNames(dir), (std::vector<std::string>{".kit.bin.bak", ".pad.bin.tmp-abcd1234", "kit.bin"}));
+}
+
+TEST(TQFileio, LinkedTargetIsWrittenThroughAndStaysALink) {
+    fs::path dir = tqtest::makeTempDir("link");
+    fs::path real = dir / "data" / "kit.bin";
+    fs::path alias = dir / "user" / "kit.bin";
+    TQFileio io;
+    tqtest::writeFile(real, "old");
+    fs::create_directory(dir / "user");
+    // The link's text is relative to the link's own folder, not to the working folder.
+    fs::create_symlink("../data/kit.bin", alias);
+
+    char payload[] = "new";
+    EXPECT_TRUE(io.writetopath(alias.c_str(), payload, 3));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(tqtest::readFile(real), "new");
+
+    tqtest::writeFile(dir / "src", "copied");
+    EXPECT_TRUE(io.copyFile((dir / "src").c_str(), alias.c_str()));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(tqtest::readFile(real), "copied");
+    // No temporary is left beside the link or beside the file it names.
+    EXPECT_EQ(allNames(dir / "user"), (std::vector<std::string>{"kit.bin"}));
+    EXPECT_EQ(allNames(dir / "data"), (std::vector<std::string>{"kit.bin"}));
 }
 
 TEST(TQFileio, CopyFile) {
@@ -166,6 +246,7 @@
     tqtest::writeFile(dir / "src", std::string("ab\0cd", 5));
     EXPECT_TRUE(io.copyFile((dir / "src").c_str(), (dir / "dst").c_str()));
     EXPECT_EQ(tqtest::readFile(dir / "dst"), std::string("ab\0cd", 5));
+    EXPECT_EQ(allNames(dir), (std::vector<std::string>{"dst", "src"}));
 
     tqtest::writeFile(dir / "empty", "");
     // An empty source counts as a failure, and no empty destination may be left behind.
@@ -173,6 +254,61 @@
     EXPECT_FALSE(fs::exists(dir / "dst2"));
     EXPECT_FALSE(io.copyFile((dir / "missing").c_str(), (dir / "dst3").c_str()));
     EXPECT_FALSE(io.copyFile((dir / "src").c_str(), (dir / "nofolder" / "dst").c_str()));
+    // The failed copies made no file and no folder, and the good copy is untouched.
+    EXPECT_EQ(allNames(dir), (std::vector<std::string>{"dst", "empty", "src"}));
+    EXPECT_EQ(tqtest::readFile(dir / "dst"), std::string("ab\0cd", 5));
+}
+
+TEST(TQFileio, FailedCopyKeepsTheOldTarget) {
+    fs::path dir = tqtest::makeTempDir("keep");
+    fs::path target = dir / "kit.bin";
+    TQFileio io;
+    tqtest::writeFile(target, "old");
+    tqtest::writeFile(dir / "empty", "");
+    tqtest::writeFile(dir / "src", "new");
+    tqtest::writeFile(dir / "bank" / "pad.bin", "pad");
+    const std::vector<std::string> before = allNames(dir);
+
+    for (const char* source : {"missing", "empty"}) {
+        EXPECT_FALSE(io.copyFile((dir / source).c_str(), target.c_str())) << source;
+        EXPECT_EQ(tqtest::readFile(target), "old") << source;
+    }
+    // A folder at the target is refused and keeps what is in it.
+    EXPECT_FALSE(io.copyFile((dir / "src").c_str(), (dir / "bank").c_str()));
+    EXPECT_EQ(tqtest::readFile(dir / "bank" / "pad.bin"), "pad");
+    EXPECT_EQ(allNames(dir / "bank"), (std::vector<std::string>{"pad.bin"}));
+    EXPECT_EQ(allNames(dir), before);
+}
+
+TEST(TQFileio, PipeTargetIsRefusedUnlessWrittenInPlace) {
+    fs::path dir = tqtest::makeTempDir("pipe");
+    fs::path fifo = dir / "fifo";
+    TQFileio io;
+    tqtest::writeFile(dir / "src", "copied");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is there from the start, so a write that wrongly opened the pipe would fail a
+    // check below instead of waiting for one.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    char payload[] = "0123456789";
+    errno = 0;
+    bool written = io.writetopath(fifo.c_str(), payload, 10);
+    int err = errno;  // taken at once, before another call can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err, ENOTSUP);
+    EXPECT_FALSE(io.copyFile((dir / "src").c_str(), fifo.c_str()));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "a refused pipe must not be replaced by a file";
+    char buf[16] = {};
+    // An empty pipe without a writer reads as its end, so 0 means that no byte was let through.
+    EXPECT_EQ(read(reader, buf, sizeof(buf)), 0);
+
+    EXPECT_TRUE(io.writetopath(fifo.c_str(), payload, 10, platform::files::NotRegularTarget::writeInPlace));
+    EXPECT_EQ(read(reader, buf, sizeof(buf)), 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(allNames(dir), (std::vector<std::string>{"fifo", "src"}));
+    close(reader);
 }
 
 TEST(TQFileio, CreateFolderReportsFailure) {
@@ -184,7 +320,9 @@
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be access for the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    tqtest::writeFile(dir / "new" / "keep.bin", "old");
     EXPECT_TRUE(TQ_createFolder(fresh.c_str())) << "an existing folder is fine";
+    EXPECT_EQ(tqtest::readFile(dir / "new" / "keep.bin"), "old") << "and keeps its files";
 
     tqtest::writeFile(dir / "file", "x");
     // A regular file of that name is not accepted as an existing folder.
@@ -193,6 +331,9 @@
     // Only the last part of a path is created, so a missing parent makes the call fail.
     EXPECT_FALSE(TQ_createFolder((dir / "a" / "b").c_str()));
     EXPECT_FALSE(TQ_createFolder(""));
+    // The refused calls left the file alone and made no part of "a/b".
+    EXPECT_EQ(tqtest::readFile(dir / "file"), "x");
+    EXPECT_EQ(allNames(dir), (std::vector<std::string>{"file", "new"}));
 }
 
 TEST(TQFileio, AudioFormatsAndFilterTable) {
